In the Quillmoor clip decoder, the byte layout of the sampled channels (types 4, 6, 7, 18, 20, 21 and 27) is spelled out twice: once as a payload size, and again as offsets where the samples are read. The scalar, vector and quaternion channels also repeat the same frame lookup and blending separately. Correcting or adding a sampled type means keeping several places in agreement by hand. Please have each sampled type's layout stated once, with both its size and its values following from it. Decoded values, component counts and skipping must stay exactly as they are.

The sampled channels are the types whose payload grows with the header's count and yields values: 4, 6 and 7 for scalars, 18, 20 and 21 for vectors, and 27 for quaternions. Their layout is written down in two forms today. PayloadBytes gives a formula such as 24 + 3 * n for type 20, and VectorSample separately indexes at[24 + 3 * k + c]. The numbers agree, but only because someone kept them in agreement.

That agreement matters because of how a channel is consumed. The comment in PayloadBytes says that the payload is checked once, by the computed number, and then read without further checks. The same number decides where the reader stands afterwards, so it also decides where the next channel starts. A size and a set of offsets that are maintained apart are therefore an awkward basis for any change to these types.

The evaluation is repeated as well. The scalar, vector and quaternion cases in DecodeAt each handle an empty channel, call ClipSample on Clamped(t, h.count), fetch the samples at s.i and s.next, and blend them unless s.alone is set. The scalar case goes through ScalarSample, the vector case through VectorSample, and the quaternion case reads its bytes inline. These are three versions of one procedure that differ mainly in width and encoding.

When I compare the seven types, three numbers describe all their bytes: how many components a sample has, how many bytes one minimum or slope takes, and how many bytes one stored value takes. The payload is all the minima, then all the slopes, then the samples. The part before the samples is therefore twice the bound size times the component count, and one sample is the value size times the component count.

The numbers check out for each type. Types 4, 18 and 27 have no bounds, and their samples take 4, 12 and 8 bytes. Types 6 and 7 have 3-byte bounds, which gives 6 bytes before samples of 1 and 2 bytes. Types 20 and 21 have 4-byte bounds for three components, which gives 24 bytes before samples of 3 and 6 bytes. These are exactly the terms in the present size formulas.

So I want a small SampleLayout record, returned by LayoutOf for a type, with HeadBytes and StrideBytes derived from its fields. A type without samples gets a record with zero components. PayloadBytes asks for the layout first and uses it when there are components; otherwise it falls through to its switch. That keeps -1 as the answer for invalid types, and types 29 and 30 keep their own formulas there, since they carry bytes but decode to nothing.

On the reading side, SampleComponent finds one component of one sample from the same record. A 4-byte value is a float and is returned directly. A 1-byte or 2-byte value is an unsigned integer. With bounds it becomes minimum plus slope times raw, and without bounds it is multiplied by kQuillmoorQuatScale. Only type 27 combines 2-byte values with no bounds, so the scale cannot reach any of the other types.

One difference has to survive the merge. Types 6 and 7 blend as vi * (1.0f - s.f) + vn * s.f, while type 4 and the wider channels use vi + s.f * (vn - vi). The existing comment rightly says that these are equal in algebra but round differently. I record the choice in the layout as weighted, set for types 6 and 7 alone, instead of settling on one formula and changing the last bits of some poses.

Empty channels need the same care. A count of 0 gives 0.0 for a scalar, three zeros for a vector, and 0, 0, 0, 1 for a quaternion. In DecodeSamples this becomes one loop that writes 1.0 at component 3 and 0.0 elsewhere. Only the quaternion layout has a component 3, so the identity stays specific to type 27. The check comes before any sample is read, because an empty channel has no sample 0.

Take a type 6 channel with count 3, minimum 1.0, slope 0.5 and raw bytes 0, 4 and 8. Today its size is 6 + 3 = 9, and frame 1.5 reads samples 1 and 2 as 3.0 and 5.0 and blends them by halves to 4.0. With the layout, the bounds take 2 * 3 * 1 = 6 bytes and each sample takes 1, so the size is again 9. The same two samples then go through the same weighted sum and give 4.0.

Type 20 exercises the offsets better. With count 10 the present size is 24 + 30 = 54, and component 1 of sample 2 sits at byte 24 + 6 + 1 = 31, with its slope at byte 16. The layout gives 2 * 4 * 3 = 24 bytes of bounds and a stride of 3, so the size is also 54 and the component is also at byte 31. Its slope is bound number 3 + 1, at 4 bytes each, which is byte 16 again.

I considered describing every channel type this way, constants and polynomials included. Those have fixed sizes, and the vector and quaternion polynomial cases already share VectorPolynomial, so a wider table would mostly add fields that many rows leave unused. I also considered only naming the constants 6 and 24, but that would leave the size formulas and the three evaluation cases apart. The sampled types are where one description replaces real duplication.

There is a small cost. A vector channel with bounds now reads a minimum and a slope per component for each of its two samples, and the type is looked up once for the size and once for the values. VectorSample already reads the bounds anew on each call, so the first cost is not new. The second is one more small switch per channel, which I accept for having the layout in one place.

Nothing changes for callers: clip_expand.cpp still decodes or skips a bone at a time, and Decode still returns 1, 3 or 4 for these types. Tests should pin each sampled type at a fractional frame, at a whole frame and with count 0, and should compare the reader's position after Decode and after SkipChannel on the same bytes. For types 6 and 7 the comparison should be exact, with a fraction where the two blends round differently, so that weighted cannot be lost unnoticed.

@@ -33,11 +33,40 @@
     return true;
 }
 
+// The payload of a sampled channel: all minima, then all slopes, where the type has them, then the
+// samples one after another. Both the size and the decoded values follow from this record.
+struct SampleLayout {
+    int components = 0;     // 0 for a type without samples
+    int boundBytes = 0;     // of one minimum or slope: 3 for a packed float, 4 for a float, 0 for none
+    int valueBytes = 0;     // of one stored value: 4 for a float, 1 or 2 for an unsigned integer
+    bool weighted = false;  // which of the two blends in DecodeSamples applies
+
+    int HeadBytes() const { return 2 * boundBytes * components; }
+    int StrideBytes() const { return valueBytes * components; }
+};
+
+SampleLayout LayoutOf(std::uint32_t type) {
+    switch (type) {
+        case 4: return {1, 0, 4, false};
+        case 6: return {1, 3, 1, true};
+        case 7: return {1, 3, 2, true};
+        case 18: return {3, 0, 4, false};
+        case 20: return {3, 4, 1, false};
+        case 21: return {3, 4, 2, false};
+        case 27: return {4, 0, 2, false};
+        default: return {};
+    }
+}
+
 // Payload bytes of a channel that is not a chain of sub-curves; -1 for an invalid type.
 std::int64_t PayloadBytes(const ChannelHeader& h) {
     // The size must match what DecodeAt reads, because the payload is bounds-checked once, by this
     // number, and then read without further checks.
     const std::int64_t n = h.count;
+    const SampleLayout layout = LayoutOf(h.type);
+    if (layout.components != 0) {
+        return layout.HeadBytes() + layout.StrideBytes() * n;
+    }
     switch (h.type) {
         case 0: return 3;
         case 1: return 6;
@@ -45,9 +74,6 @@
         // bytes.
         case 2: return 9;
         case 3: return 12;
-        case 4: return 4 * n;
-        case 6: return 6 + n;
-        case 7: return 6 + 2 * n;
         case 8: return 2;  // the left-open types are passed over alike whether decoded or stepped over
         case 9: return 1;
         case 10: case 11: case 12: case 13: case 22: case 31: return 0;
@@ -55,14 +81,10 @@
         case 15: return 24;
         case 16: return 36;
         case 17: return 48;
-        case 18: return 12 * n;
-        case 20: return 24 + 3 * n;
-        case 21: return 24 + 6 * n;
         case 23: return 8;
         case 24: return 16;
         case 25: return 24;
         case 26: return 32;
-        case 27: return 8 * n;
         case 29: return 16 + 4 * n;
         case 30: return 16 + 8 * n;
         // Type 5 lands here too, so callers must deal with a chain before asking for its size.
@@ -106,31 +128,42 @@
     return components;
 }
 
-// Types 6 and 7 share a minimum and a slope: minimum 1.0, slope 0.5 and raw 4 give 3.0. The
-// channel must hold at least one sample, since k is not checked here.
-float ScalarSample(const ChannelHeader& h, const std::uint8_t* at, std::uint32_t k) {
-    if (h.type == 4) {
-        return ClipLeF32(at + 4 * k);
-    }
-    const float min = ClipPackedFloat(at);
-    const float slope = ClipPackedFloat(at + 3);
-    const std::uint32_t raw = h.type == 6 ? at[6 + k] : ClipLeU16(at + 6 + 2 * k);
-    return min + slope * static_cast<float>(raw);
-}
-
-void VectorSample(const ChannelHeader& h, const std::uint8_t* at, std::uint32_t k, float* v) {
-    if (h.type == 18) {
-        Vector(at + 12 * k, v);
-        return;
-    }
-    float min[3];
-    float slope[3];
-    Vector(at, min);
-    Vector(at + 12, slope);
-    for (int c = 0; c < 3; ++c) {
-        const std::uint32_t raw = h.type == 20 ? at[24 + 3 * k + c] : ClipLeU16(at + 24 + 6 * k + 2 * c);
-        v[c] = min[c] + slope[c] * static_cast<float>(raw);
-    }
+// Component c of sample k. With bounds, minimum 1.0, slope 0.5 and raw 4 give 3.0; integers without
+// bounds are quaternion components. The channel must hold sample k, which is not checked here.
+float SampleComponent(const SampleLayout& layout, const std::uint8_t* at, std::uint32_t k, int c) {
+    const std::uint8_t* value =
+        at + layout.HeadBytes() + layout.StrideBytes() * static_cast<int>(k) + layout.valueBytes * c;
+    if (layout.valueBytes == 4) {
+        return ClipLeF32(value);
+    }
+    const std::uint32_t raw = layout.valueBytes == 1 ? value[0] : ClipLeU16(value);
+    if (layout.boundBytes == 0) {
+        return static_cast<float>(raw) * kQuillmoorQuatScale;
+    }
+    const auto bound = [&](int index) {
+        const std::uint8_t* b = at + layout.boundBytes * index;
+        return layout.boundBytes == 3 ? ClipPackedFloat(b) : ClipLeF32(b);
+    };
+    return bound(c) + bound(layout.components + c) * static_cast<float>(raw);
+}
+
+// Writes all components of a sampled channel at t and returns their number.
+int DecodeSamples(const SampleLayout& layout, const std::uint8_t* at, std::uint32_t count, float t, float* out) {
+    const ClipSampleAt s = ClipSample(Clamped(t, count), count);
+    for (int c = 0; c < layout.components; ++c) {
+        // An empty channel has no sample 0 to read. It gives zeros, but a quaternion's w is 1, so
+        // that it is the identity.
+        if (count == 0) {
+            out[c] = c == 3 ? 1.0f : 0.0f;
+            continue;
+        }
+        const float vi = SampleComponent(layout, at, s.i, c);
+        const float vn = SampleComponent(layout, at, s.next, c);
+        // The two blends are equal in algebra but round differently, so merging them can change the
+        // last bits of a result. A blended quaternion is not normalised here.
+        out[c] = s.alone ? vi : layout.weighted ? vi * (1.0f - s.f) + vn * s.f : vi + s.f * (vn - vi);
+    }
+    return layout.components;
 }
 
 // Returns the number of components written, 0 on most faults. out needs room for four floats,
@@ -192,6 +225,10 @@
     if (at == nullptr) {
         return 0;
     }
+    const SampleLayout layout = LayoutOf(h.type);
+    if (layout.components != 0) {
+        return DecodeSamples(layout, at, h.count, t, out);
+    }
     switch (h.type) {
         case 0: out[0] = ClipPackedFloat(at); return 1;
         case 1: case 2: case 3: {
@@ -205,58 +242,13 @@
             out[0] = v;
             return 1;
         }
-        case 4: case 6: case 7: {
-            const ClipSampleAt s = ClipSample(Clamped(t, h.count), h.count);
-            // An empty channel has no sample 0 to read, so this must come before ScalarSample.
-            if (h.count == 0) {
-                out[0] = 0.0f;
-                return 1;
-            }
-            const float vi = ScalarSample(h, at, s.i);
-            const float vn = ScalarSample(h, at, s.next);
-            // The two blends are equal in algebra but round differently, so merging them can
-            // change the last bits of a result.
-            out[0] = s.alone ? vi : h.type == 4 ? vi + s.f * (vn - vi) : vi * (1.0f - s.f) + vn * s.f;
-            return 1;
-        }
         case 13: out[0] = 1.0f; return 1;
         case 14: Vector(at, out); return 3;
         // Type minus 13 is the number of terms, from 2 for a line to 4 for a cubic.
         case 15: case 16: case 17: return VectorPolynomial(at, static_cast<int>(h.type) - 13, 3, 12, 1.0f, t, out);
-        case 18: case 20: case 21: {
-            if (h.count == 0) {
-                out[0] = out[1] = out[2] = 0.0f;
-                return 3;
-            }
-            const ClipSampleAt s = ClipSample(Clamped(t, h.count), h.count);
-            float vi[3];
-            float vn[3];
-            VectorSample(h, at, s.i, vi);
-            VectorSample(h, at, s.next, vn);
-            for (int c = 0; c < 3; ++c) {
-                out[c] = s.alone ? vi[c] : vi[c] + s.f * (vn[c] - vi[c]);
-            }
-            return 3;
-        }
         case 22: out[0] = out[1] = out[2] = 0.0f; return 3;
         case 23: case 24: case 25: case 26:
             return VectorPolynomial(at, static_cast<int>(h.type) - 22, 4, 8, kQuillmoorQuatScale, t, out);
-        case 27: {
-            if (h.count == 0) {
-                out[0] = out[1] = out[2] = 0.0f;
-                // An empty quaternion channel gives the identity rather than a zero quaternion.
-                out[3] = 1.0f;
-                return 4;
-            }
-            const ClipSampleAt s = ClipSample(Clamped(t, h.count), h.count);
-            for (int c = 0; c < 4; ++c) {
-                const float vi = static_cast<float>(ClipLeU16(at + 8 * s.i + 2 * c)) * kQuillmoorQuatScale;
-                const float vn = static_cast<float>(ClipLeU16(at + 8 * s.next + 2 * c)) * kQuillmoorQuatScale;
-                // Components are blended separately and the result is not normalised here.
-                out[c] = s.alone ? vi : vi + s.f * (vn - vi);
-            }
-            return 4;
-        }
         // These types write nothing, yet their payload has been taken, so the following channel is
         // still found.
         case 29: case 30: case 31: return 0;
